The automatic-crop analyses report the bounding box of the marked blocks plus the border, whatever its shape. A caller who crops to a fixed print or thumbnail format has to reshape that window without knowing where the content ends.

Both operations should accept an optional `aspect` argument, the wanted width over height. The window should grow to that ratio within the page. Where the page is too small, the border should give way, but marked content must not. A page with nothing marked should report the largest centred window of the ratio. An aspect that is not finite and above 0 should be refused. Without the argument, results stay as they are.

Today `find_window` takes the bounding box of the marked blocks, turns it into fractions of the page and widens it by `op.border` times its longer side. The result goes into `op.window` as x, y, width and height. Its shape follows from the content alone, and none of the arguments in `aic_args` lets a caller ask for another one.

That is awkward for a caller with a fixed output format. The caller receives only the widened window, so it cannot tell which part is border and which part is marked content. If it trims the window to reach a ratio it may cut into the content, and if it grows the window it has to repeat the page clamping itself. `find_window` is the place where the box, the border and the page limits are all known, so the ratio belongs there.

I add an optional `aspect:f` argument, meaning width divided by height. `size` is a single number of pixels a side, so the page is square and a ratio of fractions is also a ratio of pixels. No conversion is needed, and I note that next to the argument list because it would stop being true for pages that are not square.

The simplest rule would be to grow the short side and cap it at the page. That gives up the ratio too early: a window often reaches the cap only because of its border, which is a margin and can be spared. The opposite rule, always cutting the long side to fit, meets the ratio every time but can cut off marked blocks, which defeats an area-of-interest analysis. I choose the order between the two: grow the short side first, then let the long side give up border, and stop at the marked box even if the ratio is then missed.

This needs two boxes instead of one: the window being shaped and the core that it must keep hold of. I represent each box as two `Span` values, `across` and `down`, each with a start and a length. The same arithmetic then serves both axes, whereas indices into `w` would need every step written twice. The existing border arithmetic moves into `widen` with its operations in the same order, so a call without an aspect computes the same values as before.

Take a page with marked blocks in columns 16 to 31 and rows 16 to 47, on a side of 256 pixels. The box is x 0.25, y 0.25, width 0.25, height 0.5. With a border of 0.1, `b` is 0.05, and the present lines report (0.2, 0.2, 0.35, 0.6), up to rounding. An aspect of 1 wants a width of 0.6, so the width grows about its centre and the window becomes (0.075, 0.2, 0.6, 0.6). The height and its position are not touched.

The same box with an aspect of 2 shows the border giving way. The wanted width is 1.2, which the page cannot hold, so the width becomes 1 starting at 0. The height then drops from 0.6 to 0.5, which is exactly the marked height, and the window is (0, 0.25, 1, 0.5). With an aspect of 3 the height would have to be about 0.333, but the core stops it at 0.5. The window stays the same and its ratio remains 2.

Position needs the same care as length. A side that grows about its centre can run over a page edge, and a side that shrinks about its centre can slide off the content when the border was clipped unevenly. `resize` therefore limits the new start from both directions. The start may not be below 0 or below the point where the far end of the core would fall outside, and it may not be above the core's start or above 1 minus the length. Those limits leave room whenever the length is at least the core's length and at most 1, and `stretch` asks for such lengths apart from rounding. I use nested `std::min` and `std::max` rather than `std::clamp`, because rounding could put the two limits a hair out of order and `std::clamp` has no defined result then.

A page with nothing marked currently gives (0, 0, 1, 1). With an aspect, returning the whole page would ignore the request for no reason, since there is no content to protect. I start from the whole page as the window and use a core of zero length at the middle of the page. The general rule then yields the largest centred window: an aspect of 1.5 gives a width of 1 and a height of about 0.667, starting at about 0.167. Without an aspect the four values are still 0, 0, 1, 1.

A negative border is a special case, because the arithmetic with `b` then narrows the box instead of widening it. The caller has deliberately chosen a window inside the marked blocks, so holding on to the full box would undo that choice. In that case the core becomes the narrowed window, and the ratio is reached by growing from there. With `tight` the border is presumably 0, so the window starts out equal to the core and can only grow.

The value itself has to be checked. Zero, a negative number or a NaN has no meaning as a ratio, and an infinite one is surely a mistake in the caller's arithmetic. I refuse these right after the arguments are parsed, under `msg::arguments`, so the caller learns of it during set-up rather than from a strange window. Very small or very large finite values need no extra limit: if `1 / aspect` overflows to infinity, the wanted length is capped at 1 and the other side falls back to its core.

The argument list and its bindings must change together. `opkit::parse_args` pairs each specifier with the binding at the same position and treats lists of different lengths as malformed, so `aspect:f` goes before `input:h` in both. The kit value-initialises the record, so `has_aspect` is 0 when the argument is absent. Both init points go through this one `init`, so the grey and the 1-bit operation get the option together. The operations' documents should probably gain a sentence about it as well.

I keep the result format out of this. The output is still one line with four reals, and readers of the window field need no change. Reporting whether the ratio was met would need another field, and a caller can work that out by dividing the width by the height.

A test should pin the window for the example box with no aspect and with aspects of 1, 2 and 3, comparing within a small tolerance. It should also cover a box close to one edge, where the grown side must shift rather than leave the page, and a negative border. An empty page should be run both with and without the argument. Finally, aspects of 0, -1, NaN and infinity should each be refused at set-up, and at least one ratio case should go through the 1-bit operation as well.

@@ -7,9 +7,12 @@
 // variance, or for 1-bit pages p - p² of its share p of set pixels) passes a threshold found
 // at the knee of the sorted measures. The block map is then cleaned (holes filled, specks
 // and the outer ring dropped) and the window is the bounding box of what stays marked,
-// widened by the border. The whole image waits in the shape's queue until its last line
-// has arrived; the block map lives only during the analysis.
+// widened by the border and, when an aspect is given, brought to that ratio of width to
+// height as far as the page and the marked blocks allow. The whole image waits in the
+// shape's queue until its last line has arrived; the block map lives only during the
+// analysis.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -36,8 +39,9 @@
 struct AicOp {
     opkit::OpHead head;
     Kind kind;
-    int has_border, tight, mapped, has_input;
+    int has_border, tight, mapped, has_aspect, has_input;
     double border;
+    double aspect;  // the window's width over its height, when has_aspect
     void* input;
     std::uint32_t size;  // pixels a side: 256 or 512
     unsigned image_parts;
@@ -52,7 +56,9 @@
 const opkit::InputRules aic_shape =
     opkit::InputRules().dimensions_text("Expected two-dimensional image.", {true, false, 0});
 
-const char* const aic_args[] = {"border:f", "tight:", "mapped:", "input:h", nullptr};
+// aspect is the wanted width over height of the window; pages are square, so it is the same
+// ratio in pixels as in fractions.
+const char* const aic_args[] = {"border:f", "tight:", "mapped:", "aspect:f", "input:h", nullptr};
 const char* const aic_formats[] = {
     "image(8) photometry(grayLinear,rgbLinear) interleave(scanline) uniform(image)", nullptr};
 // Packed 1-bit lines: set and clear count alike, so any photometry serves.
@@ -227,8 +233,51 @@
     }
 }
 
+// One side of a box on the page, in fractions of the page: its start and its length.
+struct Span {
+    double start, length;
+};
+
+struct Box {
+    Span across, down;
+};
+
+// Moves the start of s back by b and lengthens it by 2 b, cut at the page's edges.
+void widen(Span& s, double b) {
+    s.start = std::max(0.0, s.start - b);
+    s.length += 2 * b;
+    if (s.start + s.length > 1) s.length = 1 - s.start;
+}
+
+// Gives s a new length (at least core's, at most 1) about its centre, moved only as far as
+// it takes to lie on the page and to hold core.
+void resize(Span& s, double length, const Span& core) {
+    const double centred = s.start + (s.length - length) / 2;
+    const double least = std::max(0.0, core.start + core.length - length);
+    const double most = std::min(core.start, 1 - length);
+    s.start = std::min(std::max(centred, least), most);
+    s.length = length;
+}
+
+// Lengthens side to ratio times the length of other. When the page cannot hold that, side
+// takes the whole page and other is shortened instead, but not below its core: the border
+// gives way to the ratio, the ratio to the marked blocks.
+void stretch(Span& side, const Span& side_core, Span& other, const Span& other_core, double ratio) {
+    const double wanted = other.length * ratio;
+    resize(side, std::min(1.0, wanted), side_core);
+    if (wanted > 1) resize(other, std::max(other_core.length, 1 / ratio), other_core);
+}
+
+// Brings the window to the given width over height by its side that is too short for it.
+void fit_aspect(Box& window, const Box& core, double aspect) {
+    if (window.across.length < window.down.length * aspect)
+        stretch(window.across, core.across, window.down, core.down, aspect);
+    else
+        stretch(window.down, core.down, window.across, core.across, 1 / aspect);
+}
+
 // The window of the marked blocks as fractions of the image, widened by the border; the
-// whole image when nothing stays marked.
+// whole image when nothing stays marked. Either is then fitted to the aspect, if given.
 void find_window(AicOp& op, const unsigned char* marks, std::size_t n) {
     std::size_t top = n, left = n, bottom = 0, right = 0;
     for (std::size_t i = 0; i < n; ++i)
@@ -239,25 +288,30 @@
                 left = std::min(left, j);
                 right = std::max(right, j);
             }
+    // core is what the aspect may not cut: with nothing marked, only the page's middle point.
+    Box window = {{0, 1}, {0, 1}};
+    Box core = {{0.5, 0}, {0.5, 0}};
+    if (top < n) {
+        const double S = op.size;
+        window.across.start = double(left * block_side) / S;
+        window.across.length = double((right - left + 1) * block_side) / S;
+        window.down.start = double(top * block_side) / S;
+        window.down.length = double((bottom - top + 1) * block_side) / S;
+        core = window;
+        if (op.has_border) {
+            const double b = op.border * std::max(window.across.length, window.down.length);
+            widen(window.across, b);
+            widen(window.down, b);
+            // A negative border asks for less than the marked blocks: hold on to that.
+            if (op.border < 0) core = window;
+        }
+    }
+    if (op.has_aspect) fit_aspect(window, core, op.aspect);
     double* w = op.window;
-    if (top == n) {
-        w[0] = w[1] = 0;
-        w[2] = w[3] = 1;
-        return;
-    }
-    const double S = op.size;
-    w[0] = double(left * block_side) / S;
-    w[1] = double(top * block_side) / S;
-    w[2] = double((right - left + 1) * block_side) / S;
-    w[3] = double((bottom - top + 1) * block_side) / S;
-    if (!op.has_border) return;
-    const double b = op.border * std::max(w[2], w[3]);
-    w[0] = std::max(0.0, w[0] - b);
-    w[1] = std::max(0.0, w[1] - b);
-    w[2] += 2 * b;
-    if (w[0] + w[2] > 1) w[2] = 1 - w[0];
-    w[3] += 2 * b;
-    if (w[1] + w[3] > 1) w[3] = 1 - w[1];
+    w[0] = window.across.start;
+    w[1] = window.down.start;
+    w[2] = window.across.length;
+    w[3] = window.down.length;
 }
 
 // False when the block map or a work array cannot be had.
@@ -314,8 +368,14 @@
     QEngState* st = &b->state;
     op.kind = kind;
     if (opkit::parse_args(argv, aic_args,
-                          {{&op.has_border, &op.border}, {&op.tight}, {&op.mapped}, {&op.has_input, &op.input}}) != 1)
+                          {{&op.has_border, &op.border},
+                           {&op.tight},
+                           {&op.mapped},
+                           {&op.has_aspect, &op.aspect},
+                           {&op.has_input, &op.input}}) != 1)
         return opkit::refuse(st, msg::arguments, "Error parsing arguments.");
+    if (op.has_aspect && !(std::isfinite(op.aspect) && op.aspect > 0))
+        return opkit::refuse(st, msg::arguments, "Aspect must be a finite number above 0.");
     QEngHeaderStruct* in = opkit::only_input(op.has_input, op.input);
     if (in == nullptr) return fail(st, msg::headers, -1, "Requires only one input header.");
     opkit::Layout lay;  // where each separation starts (filled once the parts are 1 to 36)
